Make failures in the Telnet parser tests and the network port name test explain themselves. Today a failed parser check shows only the field that differs, so the reader sees neither the stream that was fed nor where its bytes ended up. A port name that is wrongly accepted or refused reports just two booleans and the name, then ends the test, so the remaining names go unchecked. A failure should show what was parsed, with bytes in the decimal form used in the tests, and one bad port name should not hide the others. Keep what the tests accept unchanged.

The checks in these tests are sound, but they say little when they fail. In the table-driven parser test, `what` holds only the case name and whether the stream went in whole or byte by byte. If `out.data` differs from `c.data`, GoogleTest prints those two vectors and then `what`. A stream parser usually fails by putting bytes in the wrong place, so the useful question is whether a missing data byte became part of a message or a reply. The present output answers it only when the failures of the separate checks are pieced together.

The byte format does not help either. `Bytes` is a vector of `std::uint8_t`, which GoogleTest treats as a character type, so 255 appears as an escaped character followed by its code. The streams in this file are written mainly in decimal, and comparing the two forms by eye is slow. I therefore want one small function that writes bytes as a braced decimal list, and a second one that uses it to summarise a whole `tn::Received`. `Received` keeps `data`, `messages` and `replies` as separate members, which makes that summary simple to build.

The test of `dataBeforeMessage` shows the gain with a concrete input. It feeds 1, 2, 255, 250, 44, 112, 1, 255, 240, 3 and asserts that there is one mark. If the parser lost the message, the present assertion would report a size of 0 against 1 and nothing more. With the summary attached, the same failure also prints `messages {}` and the data bytes that came out, so I can tell a dropped message from a message that arrived without its mark. For a correct parse the summary would read `data {1, 2, 3}, messages {112=1}, replies {}`. The size check has to stay an `ASSERT_EQ`, because the next line indexes element 0.

In the table test I put the stream and the summary into `what`, because the checks already append that string. This means `out` has to be computed before `what`, so the two declarations swap places. The alternative is to compare the formatted strings instead of the vectors, but then the verdict would depend on the formatter, and a mistake in it could hide a real difference. I keep the comparisons on the real values and use the text only as explanation. Building `what` for passing cases as well costs a few short strings per case, which does not matter here.

The port name test has a different problem. `ASSERT_EQ` on `address.has_value()` protects the later reads of an empty optional, but it does so by leaving the test at the first mismatch. The names after that one are then never tried, so a fault that affects several names looks like a fault in one. Besides the name, the message says only that true was not false, and it omits the host and port that were wrongly accepted.

Suppose the parser began to accept `rfc2217://lab1:4001/`, which should be refused because of the trailing slash. The present lines would report true against false with that name, and then stop. The new lines report that the name gave host "lab1", port 4001, and the loop moves on to the next name. In the opposite case, where a good name is refused, the message says that it gave no address. I put the host in quotes so that a stray space in it is easy to see.

Changing the assertion to `EXPECT_EQ` needs a wider guard before the field checks. When the address is missing, `address->host` must not be read. When an address is present but `c.host` is null, comparing a `std::string` with that null pointer would be undefined behaviour. The loop therefore continues in both situations, after any mismatch has already been recorded as a failure. The existing comment explains the guard in terms of `ASSERT`, so it has to be rewritten to describe the new behaviour.

No check becomes weaker: each mismatch that fails the test today still fails it, and each comparison keeps its expected value. `std::to_string` accepts a `std::uint8_t` through promotion to `int`, so it yields digits and not a character. I see no need for a separate test of the two formatting functions, since they affect only failure text. It is still worth breaking one expected value locally in each of the three tests, to confirm that the output reads well.

@@ -92,6 +92,29 @@
   return cases;
 }
 
+// Bytes in decimal, as the streams here are written; a failed comparison alone prints them as
+// characters.
+std::string Decimal(const Bytes& bytes) {
+  std::string list;
+  for (const std::uint8_t b : bytes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(b);
+  }
+  return "{" + list + "}";
+}
+
+// All that a parse gave, messages as code=value. A failed check on one field then also shows
+// whether its bytes ended up in another.
+std::string Describe(const tn::Received& received) {
+  std::string messages;
+  for (const auto& m : received.messages) {
+    if (!messages.empty()) messages += ", ";
+    messages += std::to_string(m.code) + "=" + std::to_string(m.value);
+  }
+  return "data " + Decimal(received.data) + ", messages {" + messages + "}, replies " +
+         Decimal(received.replies);
+}
+
 // One Receiver serves the whole stream. Its state carries across Feed calls, so feeding byte by
 // byte must give the same result as feeding the stream whole.
 tn::Received Parse(const Bytes& stream, bool byteByByte) {
@@ -109,8 +132,11 @@
 TEST(TelnetReceiver, SeparatesDataMessagesAndNegotiation) {
   for (const ParseCase& c : ParseCases()) {
     for (const bool byteByByte : {false, true}) {
-      const std::string what = std::string(c.name) + (byteByByte ? ", byte by byte" : ", whole");
       const tn::Received out = Parse(c.stream, byteByByte);
+      const std::string what = std::string(c.name) +
+                               (byteByByte ? ", byte by byte" : ", whole") +
+                               "\n  stream: " + Decimal(c.stream) +
+                               "\n  parsed: " + Describe(out);
       EXPECT_EQ(out.data, c.data) << what;
       std::vector<std::pair<std::uint8_t, std::uint32_t>> messages;
       for (const auto& m : out.messages) messages.emplace_back(m.code, m.value);
@@ -124,8 +150,8 @@
 // precede the message, so the mark is 2.
 TEST(TelnetReceiver, MarksWhereEachMessageCameInTheData) {
   const tn::Received out = Parse({1, 2, 255, 250, 44, 112, 1, 255, 240, 3}, false);
-  ASSERT_EQ(out.dataBeforeMessage.size(), 1u);
-  EXPECT_EQ(out.dataBeforeMessage[0], 2u);
+  ASSERT_EQ(out.dataBeforeMessage.size(), 1u) << "parsed: " << Describe(out);
+  EXPECT_EQ(out.dataBeforeMessage[0], 2u) << "parsed: " << Describe(out);
 }
 
 // Whether a name counts as a network port depends on its scheme alone, matched in any case.
@@ -160,9 +186,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsNetworkPortName(c.name), c.network) << c.name;
     const auto address = ParseNetworkPortName(c.name);
-    // ASSERT ends the test on a mismatch, so the fields of an empty optional are never read.
-    ASSERT_EQ(address.has_value(), c.host != nullptr) << c.name;
-    if (!address) continue;
+    const std::string parsed =
+        address ? "host \"" + address->host + "\", port " + std::to_string(address->port)
+                : std::string("no address");
+    // A mismatch does not end the test, so one bad name cannot hide the ones after it. The fields
+    // are compared only when an address is both there and expected.
+    EXPECT_EQ(address.has_value(), c.host != nullptr) << c.name << " gave " << parsed;
+    if (!address || c.host == nullptr) continue;
     EXPECT_EQ(address->host, c.host) << c.name;
     EXPECT_EQ(address->port, c.port) << c.name;
   }
